PJSONQuote escapes the control characters below 0x20 and 0x7f, but the control characters U+0080 to U+009F go into the JSON as raw bytes when the text holds them as valid UTF-8. U+0085, for one, is a line break to some Unicode-aware readers, so a record meant to stay on one line can be split. Please write U+0080 to U+009F as \u escapes too, so that quoted text holds no raw control character. All other valid UTF-8 should still pass unchanged, and bytes that are not UTF-8 should be escaped as they are today.

PJSONQuote deals with control characters only while it looks at single bytes. The branch that tests c < 0x20 || c == 0x7f writes a \u escape, and that covers the ASCII controls left over after the short forms. Any byte from 0x80 up goes to UTF8Length, and if that returns a length above 0, the sequence is copied with out.append. Nothing on that path asks which character the sequence stands for.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, c2 followed by 80 to 9f. UTF8Length accepts c2 as the lead of a two-byte sequence, and none of its extra checks on the second byte concern c2, so it returns 2 and the pair is copied raw. That is the cause: the validity check is right, but validity is the only question asked.

The comment on the declaration of PJSONQuote says that control characters are written as \u escapes, and the comment at the top of pjson.h gives call detail records as one use of this JSON. Such output is often read line by line, and U+0085 is the "next line" character, which some Unicode-aware line splitters treat as a line end. Escaping it keeps a record in one piece for them. The JSON is valid either way, because among control characters the grammar only requires escapes below 0x20, so this is about making the output dependable rather than about repairing broken syntax.

Take the input a, c2, 85, b. At present the c2 byte reaches UTF8Length, which returns 2, and both bytes are copied, so the result is a quote, a, the raw bytes c2 85, b and a quote. After the change the same sequence decodes to 0x85, which is a control character, and the result is "a\u0085b". A JSON parser yields the same string from both forms, so a consumer that parses the text sees no difference.

The shortest solution would be to test for c2 with a second byte below 0xa0 inside PJSONQuote. I prefer to let the UTF-8 function hand back the code point as well as the length. The escape needs that number anyway, and the rule can then be stated in Unicode ranges, in one predicate that serves the ASCII controls too. Since the function then does more than measure, I rename it DecodeUTF8; it sits in the unnamed namespace, so no other file can depend on the old name.

Making UTF8Length return 0 for these characters would be a tempting shortcut, but it gives the wrong result. The loop would escape the c2 byte alone as \u00c2, move on by one, and then escape 85 as \u0085. The reader would get two characters where the text had one. The whole sequence therefore has to be recognised as valid first, and only then written as a single escape, with i advancing by the full length.

Decoding is simple once the sequence has passed the checks. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7f >> n, and each continuation byte adds 6 bits. For c2 85 the lead gives 2, shifted to 0x80, and the second byte adds 5, which makes 0x85. For e2 82 ac the result is 0x20ac, the euro sign, which is no control character and is copied as before. I set the code point only on success, and the caller reads it only when the length is above 0.

The upper boundary deserves care. U+00A0, the no-break space, is c2 a0 and directly follows the control block. It is not a control character, so it must still pass as two raw bytes, and the predicate therefore uses code < 0xa0. Its lower bound is 0x7f, which joins DEL to the block above it in one range. U+2028 and U+2029 are separators rather than controls, and the declaration promises that valid UTF-8 passes as it is, so I leave them alone.

A stray byte is a different case from a sequence. A lone 85 has no lead byte, so the decoder returns 0 and the final branch writes \u0085, exactly as now. This means that a lone 85 and the pair c2 85 produce the same text in future. No information is lost for a consumer that parses the JSON, because the raw pair already parsed to U+0085 and the lone byte was already read as Latin-1.

With this change there would be three places that format an escape, so a small AppendEscape helper is worth having. It also takes the scratch buffer out of PJSONQuote. The argument becomes an unsigned instead of an unsigned char, so I make the buffer 12 characters, enough for the two leading characters, eight hex digits and the terminator. In practice each value passed is below 0x100, so four digits always suffice and no surrogate pair is needed.

For the ASCII branch I keep c < 0x80 in front of the predicate. Without it, a byte from 0x80 to 0x9f would be caught there and not in the last branch. The text would be the same, but the code would blur the line between a character and a byte that is not UTF-8. With the condition in place, the ASCII controls that reach this branch are the same as today, namely those below 0x20 and 0x7f, and their escapes keep the same four-digit lowercase format.

A test should pin both ends of the block, c2 80 to \u0080 and c2 9f to \u009f, and c2 a0 passing unchanged. It should also cover c2 85 between two letters, to show that the loop advances by two bytes, and a lone 85, which must still give \u0085. A three-byte and a four-byte character copied intact would guard the decoding. The existing quoting cases still have to be checked for one that expects a character from this block to pass raw, though that is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to strings, with no tree in between. PJSONQuote walks the text and asks
- * UTF8Length whether a byte from 0x80 up starts a sequence to copy or is to be escaped alone. The
- * Add methods turn a value into JSON and hand it to Field, which adds the comma and the quoted
- * name.
+ * DecodeUTF8 whether a byte from 0x80 up starts a valid sequence or is to be escaped alone. A valid
+ * sequence is copied, unless it stands for a control character: U+0080 to U+009F are escaped like
+ * the ASCII ones. The Add methods turn a value into JSON and hand it to Field, which adds the comma
+ * and the quoted name.
  */
 #include "kalcore/pjson.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0.
-size_t UTF8Length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at `s[i]`, or 0. `code` receives the character it stands for
+// and is left alone when the result is 0.
+size_t DecodeUTF8(const std::string& s, size_t i, unsigned& code) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
@@ -28,7 +30,26 @@
   if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second >= 0xa0) || (c == 0xf0 && second < 0x90) ||
       (c == 0xf4 && second >= 0x90))
     return 0;
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte holds
+  // 6 more: c2 85 is 2 << 6 | 5 = 0x85.
+  code = c & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (byte(i + k) & 0x3fu);
   return n;
+}
+
+// Whether `code` is a Unicode control character: U+0000 to U+001F, or U+007F to U+009F. The next
+// one, U+00A0, is the no-break space and counts as text.
+bool IsControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Appends `code` as one \u escape. That form has four hex digits, so `code` must be below 0x10000.
+void AppendEscape(std::string& out, unsigned code) {
+  // Room for the eight digits an unsigned can have.
+  char buf[12];
+  std::snprintf(buf, sizeof(buf), "\\u%04x", code);
+  out += buf;
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 PString PJSONQuote(const PString& text) {
   const std::string& s = text.str();
   std::string out = "\"";
-  char buf[8];
+  unsigned code = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
@@ -52,19 +73,22 @@
     } else if (c == '\t') {
       out += "\\t";
       ++i;
-    } else if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-      out += buf;
+    } else if (c < 0x80 && IsControl(c)) {
+      AppendEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (size_t n = UTF8Length(s, i); n > 0) {
-      out.append(s, i, n);
+    } else if (size_t n = DecodeUTF8(s, i, code); n > 0) {
+      // The whole sequence becomes one escape: c2 85 gives \u0085, not \u00c2\u0085.
+      if (IsControl(code))
+        AppendEscape(out, code);
+      else
+        out.append(s, i, n);
       i += n;
     } else {
-      std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-      out += buf;
+      // Not UTF-8: this byte alone, read as Latin-1.
+      AppendEscape(out, c);
       ++i;
     }
   }
